Several viewer tests that expect an exported PDF only ask whether a file of that name exists, and the memory test does not look at the PDF at all. A PDF that ends early, or that lost bytes in its middle, would pass them, although a PDF not written whole is exactly what the viewer must never report as done. These tests should fail for such a PDF, and also when the export leaves another file beside it. The window's own export needs the same cover, and the tests should show that damaged PDFs are refused.

The weak point is the form of the final check in the export tests. The tests for the small list, for the start through the dynamic loader and for the setgid copy end with EXPECT_TRUE on std::filesystem::exists for p.pdf. The loop over the GLIBC_TUNABLES settings does the same for its pdf path, and the test with the left-out pictures uses QFile::exists. All of these are satisfied by an empty file.

The memory test is weaker still. It compares the exit code, the text on standard error and the peak memory, but it never looks at the PDF it asked for. A run that ends with 0 and writes nothing, or writes half a document, passes as long as the expected text is there and the memory stays within its bound.

Only the end of the full-disk test looks into the bytes: it wants "%PDF-" at the start and "%%EOF" within the last 8 bytes. That is the right idea, but it lives in one test. It also says nothing about the middle of the file, because a PDF that lost a stretch between its two ends keeps both marks.

A PDF carries what I need to close that gap. After the word startxref stands the byte offset of the cross-reference table. If bytes are missing before the table, the table moves forward and the offset no longer hits it. So one helper, is_whole_pdf, can check the header, the end mark and this offset, and the tests can share it.

Take a PDF cut to its first 4096 bytes. Under the present lines exists() returns true and the small-list test accepts it. With the helper, the last 64 bytes hold no "%%EOF", so the result is a failure whose message gives the path and says that the file does not end as a PDF.

Now take a PDF of 57000 bytes whose table starts at byte 56000, and lose 100 bytes from the middle. The header and "%%EOF" are intact, so even the full-disk test's two checks accept it. The table now starts at 55900 while the trailer still says 56000. What stands at 56000 is a row of the table or part of the trailer, not the word xref, and the helper refuses the file.

PDF allows the cross-reference data to be a stream object instead of a plain table, and then the offset points at a line such as "12 0 obj". The viewer probably writes the plain table through Qt, but I do not want the tests to rest on that choice. The helper therefore accepts either "xref" at the offset or a first line there that contains " obj". Rows of a plain table contain neither, so this leniency does not let the damaged example through.

I considered calling dir.read in each test and searching the whole string, as the full-disk test does. I prefer to seek. The helper reads 5 bytes at the start, at most 64 at the end and at most 64 at the offset. The memory cases may produce large PDFs, and loading them whole into a process that later starts measured children is needless weight. Taking a path also gives a clear message when the file is missing.

The helper returns a testing::AssertionResult rather than a bool. A failing EXPECT_TRUE then says which of the conditions broke, which matters when a memory case or one of the settings in the loop fails. The offset is parsed with std::sscanf, because cstdio is already in use here. An offset beyond the end of the file yields an empty read and is refused as well.

The second half of the need is what lies beside the PDF. write_pdf promises to work through a temporary file beside the output, and the full-disk test already counts the folder with files_in. Two tests carry EndsWithOnePdf in their names without checking it. The counts follow from what each test puts there: the list, the PDF and starts.txt make 3 for the small list and the loader. The settings loop makes six PDFs, one list and one starts.txt, which is 8.

The setgid copy needs care. The folder holds the copied program, the list and the PDF. Whether starts.txt appears depends on whether the counting library is loaded into that program, and in secure mode it should not be. I let the expected number be 4 when starts.txt exists and 3 otherwise, so that the test does not start to pin the loader's behaviour.

In the memory test the new checks apply only where the case expects code 0. There the folder holds bin, the list, err.txt and the PDF, which makes 4. For the case that expects code 2 I add no expectation about the PDF, because that test states nothing about it today and I would have to infer the answer.

A check that refuses damage deserves a test of its own, or a slip in it would quietly bring back the old state. I export the connection list and confirm that the result is whole. Then I hand the helper six damaged forms: empty, cut to 4096 bytes, cut to half, without its last 8 bytes, with 100 bytes gone from the middle, and with 100 foreign bytes after the end. A path that does not exist is refused too. Each form goes into a file of its own, so the result does not depend on how the scratch folder overwrites a file.

ViewerWindow::export_pdf is the other way to a PDF, and a successful export through it should meet the same standard. One short test shows the document in a window, exports it, expects true, a whole PDF and two files in the folder. The full-disk test keeps its meaning: its two byte checks move into the helper with the same 8-byte limit and gain the offset check. No other expectation is loosened, and no program code has to change.

@@ -201,6 +201,34 @@
   return n;
 }
 
+// Whether the file is a PDF from its first byte to its last: it begins with
+// the header, ends with the end mark, and the cross-reference table stands
+// where the trailer says. A cut file has no end mark; one that lost bytes
+// before the table has the table elsewhere. Only these places are read: the
+// PDFs of the memory cases may be large.
+::testing::AssertionResult is_whole_pdf(const std::string& path) {
+  const auto no = [&path](const char* why) { return ::testing::AssertionFailure() << path << why; };
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::ReadOnly)) return no(" cannot be read");
+  const auto bytes_at = [&f](qint64 from, qint64 n) {
+    return f.seek(from) ? f.read(n).toStdString() : std::string();
+  };
+  if (bytes_at(0, 5) != "%PDF-") return no(" does not begin as a PDF");
+  const std::string end = bytes_at(std::max(f.size() - 64, qint64{0}), 64);
+  const std::size_t eof = end.rfind("%%EOF");
+  if (eof == std::string::npos || eof + 8 < end.size()) return no(" does not end as a PDF");
+  const std::size_t mark = end.rfind("startxref");
+  unsigned long long table = 0;
+  if (mark == std::string::npos || std::sscanf(end.c_str() + mark, "startxref %llu", &table) != 1)
+    return no(" does not say where its cross-reference table is");
+  // The table itself, or the object of a cross-reference stream.
+  const std::string there = bytes_at(static_cast<qint64>(table), 64);
+  const std::string line = there.substr(0, there.find_first_of("\r\n"));
+  if (line.rfind("xref", 0) != 0 && line.find(" obj") == std::string::npos)
+    return no(" has no cross-reference table where its trailer says");
+  return ::testing::AssertionSuccess() << path << " is a whole PDF";
+}
+
 std::vector<const oliview::Item*> boxes(const oliview::Document& d) {
   std::vector<const oliview::Item*> out;
   for (const auto& page : d.pages)
@@ -244,9 +272,49 @@
 
   // With room the same export replaces it whole.
   ASSERT_EQ(run(kProgram, {"--pdf", dir.file("c.pdf"), dir.file("c.oli")}), 0);
+  EXPECT_TRUE(is_whole_pdf(dir.file("c.pdf")));
+  EXPECT_EQ(files_in(dir.path()), 2u);
+}
+
+// The check of the exported PDFs itself: it takes the export's PDF and
+// refuses the same PDF cut, with a hole, or with foreign bytes behind it.
+TEST(ViewerExport, ADamagedPdfIsNotTakenForAWholeOne) {
+  zqtest::ScratchDir dir;
+  sample::write_connection_list(dir.file("c.oli"));
+  const oliview::Document doc = oliview::load_file(QString::fromStdString(dir.file("c.oli")), QString());
+  QString why;
+  ASSERT_TRUE(oliview::write_pdf(doc, QString::fromStdString(dir.file("c.pdf")), &why)) << why.toStdString();
+  ASSERT_TRUE(is_whole_pdf(dir.file("c.pdf")));
   const std::string pdf = dir.read("c.pdf");
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
+  const std::size_t half = pdf.size() / 2;
+  const struct {
+    const char* file;
+    std::string bytes;
+  } damaged[] = {
+      {"empty.pdf", ""},
+      {"first_4096_bytes.pdf", pdf.substr(0, 4096)},
+      {"first_half.pdf", pdf.substr(0, half)},
+      {"without_its_end_mark.pdf", pdf.substr(0, pdf.size() - 8)},
+      {"hole_of_100_bytes.pdf", pdf.substr(0, half) + pdf.substr(half + 100)},
+      {"100_bytes_too_many.pdf", pdf + std::string(100, 'x')},
+  };
+  for (const auto& d : damaged) {
+    dir.write(d.file, d.bytes);
+    EXPECT_FALSE(is_whole_pdf(dir.file(d.file)));
+  }
+  EXPECT_FALSE(is_whole_pdf(dir.file("missing.pdf")));
+}
+
+// The window's export reports a PDF only when it is whole, as the program's
+// does, and leaves nothing beside it.
+TEST(ViewerExport, TheWindowsExportWritesAWholePdf) {
+  zqtest::ScratchDir dir;
+  sample::write_connection_list(dir.file("c.oli"));
+  oliview::ViewerWindow w;
+  w.show_document(oliview::load_file(QString::fromStdString(dir.file("c.oli")), QString()), "ZQ1");
+  QString why;
+  EXPECT_TRUE(w.export_pdf(QString::fromStdString(dir.file("c.pdf")), &why)) << why.toStdString();
+  EXPECT_TRUE(is_whole_pdf(dir.file("c.pdf")));
   EXPECT_EQ(files_in(dir.path()), 2u);
 }
 
@@ -375,7 +443,8 @@
   dir.write("p.oli", para("Text") + graphic(" 27 0 4 %FONT%\\fehlt.png\n" + embedded("kaputt.png", "kein Bild")));
   std::string err;
   EXPECT_EQ(run(kProgram, {"--pdf", dir.file("p.pdf"), dir.file("p.oli")}, &err), 0);
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("p.pdf"))));
+  EXPECT_TRUE(is_whole_pdf(dir.file("p.pdf")));
+  EXPECT_EQ(files_in(dir.path()), 2u);
   EXPECT_NE(err.find("Nicht gezeigte Bilder (stehen als beschriftete Felder da):\n"
                      "  Zeile 15: Bild \"fehlt.png\" fehlt im Bilderordner.\n"
                      "  Zeile 16: Bild \"kaputt.png\" ist kein lesbares Bild.\n"),
@@ -463,9 +532,10 @@
       const ExportRun run = export_counted(dir, {kProgram}, dir.file("p.oli"), pdf, given, drop);
       EXPECT_EQ(run.code, 0) << run.err;
       EXPECT_EQ(run.starts, !drop && given && std::strstr(given, "hugetlb") ? 1 : 2);
-      EXPECT_TRUE(std::filesystem::exists(pdf));
+      EXPECT_TRUE(is_whole_pdf(pdf));
     }
   }
+  EXPECT_EQ(files_in(dir.path()), 8u);  // the list, starts.txt and the six PDFs
 }
 
 // Fault mended: a list of a few pages cost a second start of the program
@@ -476,7 +546,8 @@
   const ExportRun run = export_counted(dir, {kProgram}, dir.file("p.oli"), dir.file("p.pdf"), nullptr);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.starts, 1);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("p.pdf")));
+  EXPECT_TRUE(is_whole_pdf(dir.file("p.pdf")));
+  EXPECT_EQ(files_in(dir.path()), 3u);  // the list, starts.txt and the PDF
 }
 
 namespace {
@@ -515,7 +586,8 @@
   const ExportRun run = export_counted(dir, {loader, kProgram}, dir.file("p.oli"), dir.file("p.pdf"), nullptr);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.starts, 1);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("p.pdf")));
+  EXPECT_TRUE(is_whole_pdf(dir.file("p.pdf")));
+  EXPECT_EQ(files_in(dir.path()), 3u);  // the list, starts.txt and the PDF
 }
 
 // Fault mended: a setgid copy of the program (the C library drops the
@@ -550,7 +622,10 @@
   dir.write("p.oli", large_list());
   const ExportRun run = export_counted(dir, {copy}, dir.file("p.oli"), dir.file("p.pdf"), nullptr);
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("p.pdf")));
+  EXPECT_TRUE(is_whole_pdf(dir.file("p.pdf")));
+  // The copy, the list and the PDF; starts.txt only where the starts were
+  // counted after all.
+  EXPECT_EQ(files_in(dir.path()), std::filesystem::exists(dir.file("starts.txt")) ? 4u : 3u);
 }
 
 // Memory ----------------------------------------------------------------------------------------
@@ -607,6 +682,11 @@
   const Measured r = run_measured(program, {"--pdf", dir.file(file + ".pdf"), dir.file(file)}, dir.file("err.txt"));
   EXPECT_EQ(r.code, c.code) << r.err;
   EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  if (c.code == 0) {
+    // Little memory is no merit of a PDF that was not written whole.
+    EXPECT_TRUE(is_whole_pdf(dir.file(file + ".pdf")));
+    EXPECT_EQ(files_in(dir.path()), 4u);  // bin, the list, err.txt and the PDF
+  }
   EXPECT_GT(r.peak_kib, 0);
   EXPECT_LT(r.peak_kib, c.bound_kib);
   std::printf("[          ] %s: peak %ld MB\n", c.file, r.peak_kib >> 10);
